The benchmark ends with a table of module/baseline and module/floor ratios, but a person has to read it: the program exits with 0 however slow a module gets, so a script cannot use it as a check. Let the command line set `--max_base_ratio=R` and `--max_floor_ratio=R`. The exit status should be 1, with the offending rows on standard error, when a ratio is over its limit, a needed side could not be measured, or nothing was there to check. A malformed limit should stop the program before it measures anything. A side that was skipped now shows as 0.0 with ratio 0.00; the table should say it failed.

The program measures each path on up to three sides, prints a table of medians and ratios, and then returns 0 unconditionally. The two ratios are the point of the table, yet they exist only as printed text. A script that wants to stop on a slow module has to parse columns that are laid out for reading, so I want the program to judge the ratios itself and report the outcome through its exit status.

The first obstacle is what counts as a measurement. `ReportRuns` stores `GetAdjustedRealTime()` for every run of type `RT_Iteration`, with no check that the run did any work. `makePath` gives null when a library does not load, and the benchmark body then probably skips with an error before its timed loop starts. Such a run still reaches the reporter as an iteration run, with zero iterations and zero time.

That zero goes into `times` like any other value, so `summarise` finds a non-empty vector and treats the benchmark as measured. Take a baseline median of 10.0 and a module whose library is missing: the module's cell shows a median of 0.0, and the m/base column shows 0.00. In a table this is only misleading, but under a limit it would be wrong, because a missing module would pass as infinitely fast.

So `ReportRuns` has to separate the two cases. I test `run.iterations == 0` rather than the library's own error field, because that field was renamed between Google Benchmark releases, while the iteration count is in all of them. It is also the property that matters here, since a time per call needs at least one call. The names of such benchmarks go into a set called `failed`, and their zeros no longer reach `times`.

`Summary` then needs three states instead of two: measured, failed, and never run. The last one matters because a command-line filter can legitimately leave a side out, and that must not look like a failure. I add `failed` next to `found`, plus a small `ran()` that is true for either. If any repetition of a benchmark was skipped, the whole benchmark counts as failed, because a median over the remaining repetitions would hide the problem.

The table keeps its rule that a row needs both a module and a baseline, but the rule now asks `ran()` instead of `found`. If it still asked `found`, a module that did not load would silently lose its row, which is worse than today's 0.0. With `ran()` the row stays, the cell reads "failed", and the ratio is a dash. The column therefore changes from `%8.2f` to `%8s`, as the floor column already is.

For the limits I write one small struct, `Limit`, and use it twice, once per ratio. It holds the flag's name, the limit, the number of rows checked and the rows that broke it. The baseline and floor ratios follow the same arithmetic and the same rules, so two hand-written copies in `main` could easily drift apart. `check` also returns the text for the table cell, so the printed ratio and the judged ratio come from the same division.

I considered a single limit for both ratios, but the two numbers mean different things. The baseline does the same work as direct C++ calls, while the floor does only what the format requires, so a sensible bound for one is unlikely to suit the other. I also considered taking the spread into account before declaring a breach. The table presents medians as its result, and a rule that combines them with the spread would be harder to predict from the command line, so the limit compares medians and nothing else.

As an example, take a module median of 13.0 and a baseline median of 10.0 with `--max_base_ratio=1.25`. Today the flag has no effect, the table shows 1.30 and the program exits with 0. With the change the table still shows 1.30, standard error gets a line that names the flag, the path, the callback and 1.300000, and the exit status is 1. With a limit of 1.30 or more the same medians pass, because the comparison is strictly greater than.

The comparison uses the unrounded ratio, which has a consequence for the message. A ratio of 1.2504 against a limit of 1.25 is a breach, yet the table cell reads 1.25. The line on standard error therefore uses `std::to_string`, which gives six decimals, so the reader can see why the row failed. The table itself keeps two decimals.

A limit that checks no row must not pass. A misspelt filter, or an option that reports aggregates only, leaves no raw times, and a script would then see success from a run that measured nothing useful. `kept()` returns false when a limit was given and `checked` is 0, and it says so. A path without a floor is different: its floor neither ran nor failed, so `--max_floor_ratio` skips that row and goes on to the others.

The flags are read in the loop that already looks for `--benchmark_repetitions`, before `benchmark::Initialize`. A bad value then ends the program at once with status 2, not after a long measurement. `read` rejects a missing equals sign, trailing characters, an empty value and anything not above 0, so both `--max_base_ratio` alone and `--max_base_ratio=1.2x` are errors. Google Benchmark leaves flags it does not know in the argument list, so the new ones can stay there.

At the end I call `kept()` on both limits before combining the results. Writing `baseLimit.kept() && floorLimit.kept()` directly in the return would short-circuit, and a run that breaks both limits would report only the baseline rows. Without either flag, `most` stays 0, `kept()` returns true without printing, and the exit status is 0 as before, even when a side failed. The failure is visible in the table in that case.

Checks for this should pin the exit status rather than the timings. A very large limit with working libraries should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches nothing should give 1 with a limit and 0 without one. A malformed value should give 2 with no benchmark output. Running without a module's library should show "failed" and a dash in its row, and should give 1 once `--max_base_ratio` is set, however generous it is.

@@ -1,13 +1,18 @@
 // Time per call of every path, through the module, its baseline and its
 // floor, with the minimal and the reference host callback; then a table of
 // the medians over the repetitions (--benchmark_repetitions, 5 unless
-// given), their spread, and the ratios.
+// given), their spread, and the ratios. --max_base_ratio=R and
+// --max_floor_ratio=R set the most that the module's median may be of the
+// baseline's and of the floor's: the exit status is 1 when a path goes over,
+// when a side needed could not be measured, or when no path was checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,33 @@
   // Keeps the raw times for the table, then hands the runs on to the base class so the usual
   // console output still appears.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A skipped run made no call, and its time of 0 is no measurement.
+      if (run.iterations == 0)
+        failed.insert(run.run_name.function_name);
+      else
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> times;
+  std::set<std::string> failed;  // benchmarks with a skipped run
 };
 
 struct Summary {
   double median = 0, spread = 0;  // spread: (highest - lowest) / median
   bool found = false;
+  bool failed = false;  // a run of it was skipped; found is false then
+  bool ran() const { return found || failed; }
 };
 
-// Looks one benchmark up by its exact name; one that never ran comes back with found false and
-// zeros.
+// Looks one benchmark up by its exact name; one that never ran or failed comes back with found
+// false and zeros.
 Summary summarise(const Collector& c, const std::string& name) {
   Summary s;
+  s.failed = c.failed.count(name) > 0;
+  if (s.failed) return s;
   const auto found = c.times.find(name);
   if (found == c.times.end() || found->second.empty()) return s;
   std::vector<double> t = found->second;
@@ -62,6 +78,48 @@
   return s;
 }
 
+// The most one of the table's ratios may be, as the command line gives it, and the rows that
+// broke it.
+struct Limit {
+  const char* flag;
+  double most = 0;  // 0: no limit given
+  int checked = 0;
+  std::vector<std::string> broken = {};
+
+  // Takes the limit from `arg` if it is this flag; false if it is but has no number above 0.
+  bool read(const char* arg) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return true;
+    if (arg[length] != '=') return false;
+    char* end = nullptr;
+    most = std::strtod(arg + length + 1, &end);
+    return *end == '\0' && most > 0;
+  }
+
+  // The table's cell for module / other, held against the limit on the way. A side that never
+  // ran leaves nothing to check; one that failed breaks the limit.
+  std::string check(const std::string& row, const Summary& module, const Summary& other) {
+    const bool measured = module.found && other.found && other.median > 0;
+    const double ratio = measured ? module.median / other.median : 0;
+    if (most > 0 && module.ran() && other.ran()) {
+      ++checked;
+      if (!measured || ratio > most)
+        broken.push_back(row + ": " + (measured ? std::to_string(ratio) : "not measured"));
+    }
+    char text[32] = "—";
+    if (measured) std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
+
+  // Names the broken rows on standard error. A limit that had no row to check is not kept.
+  bool kept() const {
+    if (most <= 0) return true;
+    for (const std::string& row : broken) std::fprintf(stderr, "fails %s=%g: %s\n", flag, most, row.c_str());
+    if (checked == 0) std::fprintf(stderr, "fails %s=%g: no path to check\n", flag, most);
+    return checked > 0 && broken.empty();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +128,16 @@
   // A writable array, since the argument list holds char* and not const char*.
   static char repetitions[] = "--benchmark_repetitions=5";
   bool given = false;
-  // 23 is the length of the flag's name without "=", so whatever value follows it counts as given.
-  for (char* a : args) given = given || std::strncmp(a, "--benchmark_repetitions", 23) == 0;
+  Limit baseLimit{"--max_base_ratio"};
+  Limit floorLimit{"--max_floor_ratio"};
+  for (char* a : args) {
+    // 23 is the length of the flag's name without "=", so whatever value follows it counts as given.
+    given = given || std::strncmp(a, "--benchmark_repetitions", 23) == 0;
+    if (!baseLimit.read(a) || !floorLimit.read(a)) {
+      std::fprintf(stderr, "%s: a limit is a number above 0, as in --max_base_ratio=1.25\n", a);
+      return 2;
+    }
+  }
   if (!given) args.push_back(repetitions);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -107,21 +173,26 @@
       const Summary b = summarise(collector, key(info.name, Side::Baseline, cb));
       const Summary f = summarise(collector, key(info.name, Side::Floor, cb));
       // A command-line filter can leave either side out, and then there is no ratio to print; a
-      // missing floor only leaves its cells dashed.
-      if (!m.found || !b.found) continue;
+      // missing floor only leaves its cells dashed. A side that failed keeps its row and says so.
+      if (!m.ran() || !b.ran()) continue;
       auto cell = [](const Summary& s) {
+        if (s.failed) return std::string("failed");
         char text[32] = "—";
         // Half the spread as a percentage: times 10, 11, 12 have spread 2/11, shown as "11.0 ±9%".
         if (s.found) std::snprintf(text, sizeof text, "%.1f ±%.0f%%", s.median, 50 * s.spread);
         return std::string(text);
       };
-      char floorRatio[16] = "—";
-      if (f.found && f.median > 0) std::snprintf(floorRatio, sizeof floorRatio, "%.2f", m.median / f.median);
-      std::printf("%-46s %-9s %15s %15s %15s %8.2f %8s\n", info.name, cb == Callback::Minimal ? "minimal" : "reference",
-                  cell(m).c_str(), cell(b).c_str(), cell(f).c_str(), b.median > 0 ? m.median / b.median : 0.0,
-                  floorRatio);
+      const char* callback = cb == Callback::Minimal ? "minimal" : "reference";
+      const std::string row = std::string(info.name) + " " + callback;
+      const std::string baseRatio = baseLimit.check(row, m, b);
+      const std::string floorRatio = floorLimit.check(row, m, f);
+      std::printf("%-46s %-9s %15s %15s %15s %8s %8s\n", info.name, callback, cell(m).c_str(), cell(b).c_str(),
+                  cell(f).c_str(), baseRatio.c_str(), floorRatio.c_str());
     }
   }
+  // Both are asked before either decides, so that each names its own broken rows.
+  const bool baseKept = baseLimit.kept();
+  const bool floorKept = floorLimit.kept();
   benchmark::Shutdown();
-  return 0;
+  return baseKept && floorKept ? 0 : 1;
 }
